A text object that allows HTML tags can use `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`, but a character given by its number prints as written: `&#8364;` comes out as those seven characters instead of a euro sign. Template authors need numbers for signs they cannot type.

Numeric character references should print the character they stand for, in decimal (`&#8364;`) and hexadecimal (`&#x20AC;`), including characters beyond U+FFFF. A reference without its semicolon, with no valid character behind it, or to a control character other than tab and line feed should still print as written.

When `parseMarkup` meets an `&`, it compares the rest of the source with the entries of `kEntities`. If one matches, its character goes to `result.text` and `i` moves past the entity. If none matches, `replaced` stays false, the `&` itself is appended and `i` moves by one. The table pairs a fixed spelling with one `QChar`, so it has no way to express a reference that carries a number.

For `&#8364; 5` the loop therefore finds nothing and appends the `&`. The characters that follow are ordinary text, so the reader of the report sees `&#8364; 5`. With numbers understood, the seven characters `&#8364;` become U+20AC, `i` moves by 7, and the printed text is `€ 5`. The hexadecimal spelling `&#x20AC;` gives the same character and moves `i` by 8.

Adding more rows to `kEntities` is the obvious alternative, but it only helps with the names somebody thought of, while a number covers any sign an author may need. The table's value type is also a single `QChar`, which cannot hold a character beyond U+FFFF. I leave the table as it is and add a small function that reads a number from the start of a `QStringView`. It returns the code point together with the length of the reference, or an empty `std::optional`. The code point is appended through `QString::fromUcs4`, so `&#x1F600;` becomes a proper surrogate pair of two UTF-16 units.

I read the digits by hand instead of cutting out the piece and calling a `toUInt` conversion. Qt's number parsing is made for general input and may tolerate things such as surrounding spaces or a sign, and those have no place in a reference. A plain loop accepts ASCII digits, plus `a` to `f` in either case when the base is 16, and stops at the first other character, which must be the semicolon. It gives up as soon as the value exceeds 0x10FFFF, so a long row of digits cannot overflow the 32-bit accumulator.

Some numbers must not reach the text. Surrogates are not characters on their own, and a stray control character would only confuse the layout. I accept tab and line feed below 0x20, because both have a plain meaning in a text, and I refuse the other controls there as well as 0x7F to 0x9F. Zero falls under the same rule, which also settles `&#;`, since without any digits the value stays 0. Anything refused takes the existing path: the `&` is appended and reading goes on from the next character, so the author sees exactly what was typed.

The two lookups keep escaping intact. Named entities are tried first, so `&amp;#65;` gives `&` and then the plain text `#65;`, printing `&#65;` both now and afterwards. That is how an author can still show a reference literally. The replaced character goes straight into `result.text` and is not read again, so `&#60;b&#62;` prints `<b>` and does not open a bold run.

The layout code in `text_layout.cpp` calls `parseMarkup` only when `style.htmlTags` is set, so texts without tags are unaffected. With tags allowed, a template that today prints a valid reference as written will print the character instead, which is the intended difference. The signature and `MarkedUpText` stay as they are. The comment in `text_markup.h` names the five entities and says that any other tag prints as written. That remains true of tags, although a mention of numbers would be a sensible follow-up there.

Tests should pin down the decimal and hexadecimal spellings, with a capital `X` as well, and a character beyond U+FFFF that yields two UTF-16 units. They should also check that `&#65` without a semicolon, `&#;`, `&#0;`, `&#13;`, `&#xD800;` and `&#1114112;` come back unchanged, the last being one past the highest code point. A reference inside a bold run is worth a case too, because the format's length has to count the replaced character and not its source spelling.

@@ -3,11 +3,18 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace qor::report {
 
 namespace {
+
+// A character given by its number, and how much of the source stands for it.
+struct NumberedCharacter {
+  char32_t codePoint;
+  qsizetype length;
+};
 
 // One open tag: what it changes.
 struct OpenTag {
@@ -57,6 +64,41 @@
   return true;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16; -1 for anything else.
+int digitOf(QChar c, int base) {
+  const char16_t unit = c.toLower().unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Whether a number may stand for a character: no surrogate, no control but tab and line feed.
+bool isAllowed(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n';
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return false;
+  return codePoint <= kLastCodePoint && !QChar::isSurrogate(codePoint);
+}
+
+// The "&#8364;" or "&#x20AC;" that `rest` starts with; nothing for one printed as written.
+std::optional<NumberedCharacter> numberedCharacter(QStringView rest) {
+  if (!rest.startsWith(u"&#")) return std::nullopt;
+  const bool hex = rest.size() > 2 && rest[2].toLower() == u'x';
+  const int base = hex ? 16 : 10;
+  char32_t codePoint = 0;
+  qsizetype i = hex ? 3 : 2;
+  for (; i < rest.size(); ++i) {
+    const int digit = digitOf(rest[i], base);
+    if (digit < 0) break;
+    codePoint = codePoint * base + digit;
+    if (codePoint > kLastCodePoint) return std::nullopt;
+  }
+  if (i == rest.size() || rest[i] != u';' || !isAllowed(codePoint)) return std::nullopt;
+  return NumberedCharacter{codePoint, i + 1};
+}
+
+// The entities written by name.
 const std::pair<QStringView, QChar> kEntities[] = {
     {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&nbsp;", QChar(0xA0)},
 };
@@ -90,7 +132,14 @@
           replaced = true;
           break;
         }
-      if (!replaced) result.text += source[i++];
+      if (!replaced) {
+        if (const auto numbered = numberedCharacter(QStringView(source).mid(i))) {
+          result.text += QString::fromUcs4(&numbered->codePoint, 1);
+          i += numbered->length;
+        } else {
+          result.text += source[i++];
+        }
+      }
       continue;
     }
     if (c == u'<' && nextClose != -1 && nextClose < i) nextClose = source.indexOf(u'>', i);
